The path tests check how reserved Windows names are detected, but not the decision to refuse an output name, nor the conversion of separators to the system's own. Both depend on the platform, so cover them with the results expected on Windows and on Linux.

The loop at the end of the reserved-name test only calls hasWindowsReservedPart, which answers the same question on every platform: does this path have a part that Windows would not treat as a plain file or folder. The header also declares isReservedOutputName, which turns that answer into a refusal on Windows when either the 8-bit or the UTF-16 name has such a part, and never refuses on Linux. A mistake in that platform rule, or a check that reads just one of the two names, would get past the hasWindowsReservedPart loop. toNativeSeparators has the same kind of split: backslashes become slashes on Linux, and Windows has nothing to do.

I want one test body per helper that runs on both systems, not a block compiled for one system only. The Linux result is a promise too, and leaving it out there would hide an over-eager refusal. A small kOnWindows constant next to wide lets the expectations state the difference directly and keeps the preprocessor out of the tests.

For the refusal, "NUL" paired with u"plain" and "plain" paired with u"NUL" are the important pairs, because each one puts the reserved part in a single name. Both must give true on Windows and false on Linux. "dir\\NUL.txt" in both names covers a device name with an extension inside a folder, and "dir\\f.txt" must be accepted everywhere, so a function that always refuses on Windows fails as well. I leave out a null UTF-16 name, because the header does not say what happens then.

For the separators, a mixed path is the most useful input. The text "dir\\sub/f" must become "dir/sub/f" on Linux, which shows that the backslash is converted and the existing slash is kept. On Windows the same text must come back unchanged, so an implementation that normalised slashes to backslashes there would be caught.

@@ -16,6 +16,13 @@
 namespace {
 // Wraps a UTF-16 pointer in a string so EXPECT_EQ compares contents rather than addresses.
 std::u16string wide(const char16_t* s) { return s; }
+
+// For the helpers whose result depends on the system the tests run on.
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 class PathsDoubleByte : public ::testing::Test {
  protected:
@@ -434,3 +441,18 @@
     EXPECT_EQ(hasWindowsReservedPart(c.path), c.reserved)
         << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).c_str();
 }
+
+// On Windows a reserved part in either name is enough; on Linux these are ordinary names.
+TEST(Paths, ReservedOutputNameOnWindowsOnly) {
+  EXPECT_EQ(isReservedOutputName("dir\\NUL.txt", u"dir\\NUL.txt"), kOnWindows);
+  EXPECT_EQ(isReservedOutputName("NUL", u"plain"), kOnWindows);
+  EXPECT_EQ(isReservedOutputName("plain", u"NUL"), kOnWindows);
+  EXPECT_FALSE(isReservedOutputName("dir\\f.txt", u"dir\\f.txt"));
+}
+
+TEST(Paths, ToNativeSeparators) {
+  // Linux turns the backslash into a slash; Windows leaves the path as it is, slash included.
+  char path[16] = "dir\\sub/f";
+  toNativeSeparators(path);
+  EXPECT_STREQ(path, kOnWindows ? "dir\\sub/f" : "dir/sub/f");
+}
